A launch that finds the lock held goes on treating the other instance as running, even when that instance ends during the wait. It retries for about eight seconds, says the running instance cannot be reached, and exits, so reopening the application just as it quits leaves the user with nothing.

Such a launch should start normally once the lock is free. A lock that fails for a reason other than being held should let the application start, as a missing lock file does. The eight-second limit should cover a whole hand-over, not each blocking step in it.

The decision about who is the running instance is made once, in `start`. It calls `flock` with `LOCK_EX | LOCK_NB`, and any non-zero result sends the process into the second-launch branch. From there the answer is always 0, whether `signal_running_instance` succeeds or not. The lock is never looked at again, so the process acts on something that was true at a single moment.

That moment is easy to hit badly. While an instance shuts down, its destructor removes `instance.sock` before the lock goes, and the lock stays held until the descriptor closes. A launch arriving in that window sees the lock held but finds no socket to connect to. The loop in `signal_running_instance` cannot tell this from an instance that is still starting, so it keeps knocking. A process that is killed during the wait leads to the same result, since the kernel drops its lock but nobody notices.

Take an instance that releases its lock 0.3 seconds after a second launch begins. Today that launch tries to connect at roughly 0, 0.15, 0.3 and 0.45 seconds, and so on, and every try is refused. Close to 8 seconds it gives up, calls `unreachable_` and returns 0. No instance is left, yet the user is told that the running one cannot be reached. With the lock tried after each failed hand-over, the first tries find it held, and the one at about 0.3 or 0.45 seconds takes it. `start` then carries on to its own socket and the application opens.

The right signal is the lock itself, not the state of the socket. A refused connection or an absent socket file also describes an instance that has the lock but has not yet begun to listen. Taking over on that evidence could put two instances side by side. Holding the lock is what makes a process the running instance, so only acquiring it justifies taking that role.

I also considered waiting for the lock with a blocking `flock`. That would stall a launch against a healthy instance, which keeps its lock for as long as it lives, and it would need a timer or a second thread to stay bounded. The retry loop already exists with its 150 ms pause, so one non-blocking attempt per turn fits without new machinery.

The order inside a turn matters. The hand-over comes first, because reaching a live instance is the ordinary outcome. The lock comes second, and the deadline check comes last. A single hand-over may use up all the remaining time waiting for an acknowledgement from an instance that then dies. Because the lock is tried before the deadline check, that launch still gets its chance to start instead of reporting a dead instance as unreachable.

The loop now has three possible endings, and a bool cannot express them. I use a small `Outcome` enum: the launch was handed over, the lock was taken, or the instance stayed unreachable. In `start`, only `Outcome::LockTaken` continues into the normal setup. The other two return 0 as before, and `unreachable_` is still called only for the unreachable case and only when it is set. The function gets a new name, since it no longer just signals the other instance.

Several launches may be waiting when the old instance ends. The exclusive lock lets exactly one of them through. The others find it held again, keep retrying, and can hand their arguments to the newcomer once it listens. If the address does not fit a Unix socket path, the function still reports the instance as unreachable at once, because there is nothing to connect to.

The takeover also relies on the old instance's cleanup order. If it released the lock before removing the socket file, it could delete the socket that its successor had just bound. The present order is safe, because the removal happens in the destructor's body while the lock descriptor is still a live member. I leave that behaviour alone but record the reason beside it, since the order now matters to a waiting launch and a later tidy-up could easily disturb it.

The same `flock` call has a second misreading. Any failure counts as another instance, including `ENOLCK` or an unsupported operation. Suppose `flock` fails with `ENOLCK` on an otherwise idle machine. Today the process looks for an instance that does not exist, reports it as unreachable after about 8 seconds and exits, and the next start does the same. The existing comment already states the policy for an absent lock file, which is to run rather than refuse to start. I apply it here too: `try_lock` answers `Lock::Held` only for `EWOULDBLOCK`, retries on `EINTR`, and calls anything else `Lock::Unavailable`, for which `start` returns `std::nullopt`.

The time limit needs attention as well, because the lock is tried only between hand-overs. `hand_over` computes one timeout from the remaining time and sets it as both `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options apply to each blocking call separately, not to their sum. If `connect` waits 6 seconds on a full queue and then succeeds, `recv` may still wait nearly 8 seconds more, so one try can last about 14 seconds. Computing the timeout again before each blocking step leaves `recv` about 2 seconds in that example.

For that I put the two `setsockopt` calls in a helper, `limit_wait`, and call it before `connect`, before each `send` and before each `recv`. Doing it inside the loops also covers a call interrupted by a signal, which would otherwise start again with its full old timeout. `as_timeval` keeps its floor of 1000 microseconds. That matters because a zero timeout means waiting without limit, and it also lets an acknowledgement that has already arrived be read right at the deadline. The overrun is then about a millisecond per call. `as_timeval` has to move above `write_all`, which now needs the deadline too.

What travels over the socket does not change: the same message, the same shutdown of the writing side, and the same single acknowledgement byte. A launch that the other instance acknowledges still ends immediately and never touches the lock again. The constructor and `start` keep their signatures, so the place in the host that builds the `SingleInstance` is unaffected.

A test should hold the lock from a separate descriptor with no socket present, start a launch on another thread, release the lock after a few hundred milliseconds, and expect `std::nullopt` with no call to the unreachable callback. A companion case should keep the lock held throughout and expect 0 and exactly one such call. A third should start two launches before the release and check that one runs and the other is handed over to it. The deadline is best pinned with a listener that accepts but never answers, checking that the launch ends soon after 8 seconds. The `ENOLCK` path is hard to provoke without replacing `flock`, so it probably has to rest on review.

@@ -31,7 +31,8 @@
 constexpr int kAcceptsPerTurn = 64;
 // What the running instance answers once it has a launch's whole message.
 constexpr char kAcknowledged = 'A';
-// How long a launch keeps trying to reach the running instance, and its pause between tries.
+// How long a launch keeps trying to reach the running instance, or to take the place of one that
+// has ended, and its pause between tries.
 constexpr auto kLaunchDeadline = std::chrono::seconds(8);
 constexpr auto kRetryPause = std::chrono::milliseconds(150);
 
@@ -50,9 +51,24 @@
   return ec ? std::string() : cwd.string();
 }
 
-bool write_all(int fd, const std::string& data) {
+timeval as_timeval(std::chrono::steady_clock::duration left) {
+  const auto us = std::max<std::int64_t>(
+      1000, std::chrono::duration_cast<std::chrono::microseconds>(left).count());
+  return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+}
+
+// Lets the next blocking call on `fd` wait until `until`. The socket's timeouts count for each
+// call anew, so this comes before every one of them.
+void limit_wait(int fd, std::chrono::steady_clock::time_point until) {
+  const timeval timeout = as_timeval(until - std::chrono::steady_clock::now());
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+}
+
+bool write_all(int fd, const std::string& data, std::chrono::steady_clock::time_point until) {
   std::size_t done = 0;
   while (done < data.size()) {
+    limit_wait(fd, until);
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -61,39 +77,49 @@
   return true;
 }
 
-timeval as_timeval(std::chrono::steady_clock::duration left) {
-  const auto us = std::max<std::int64_t>(
-      1000, std::chrono::duration_cast<std::chrono::microseconds>(left).count());
-  return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-}
-
-// One try: the whole message, then the running instance's acknowledgement, waited for until
-// `until`. False when it refused the connection, hung up, or said nothing in time.
+// One try: the whole message, then the running instance's acknowledgement, all of it within the
+// time left until `until`. False when it refused the connection, hung up, or said nothing in time.
 bool hand_over(const sockaddr_un& addr, const std::string& message,
                std::chrono::steady_clock::time_point until) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return false;
-  const timeval timeout = as_timeval(until - std::chrono::steady_clock::now());
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  limit_wait(fd.get(), until);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
     return false;
   }
-  if (!write_all(fd.get(), message) || ::shutdown(fd.get(), SHUT_WR) != 0) return false;
+  if (!write_all(fd.get(), message, until) || ::shutdown(fd.get(), SHUT_WR) != 0) return false;
   char answer = 0;
   ssize_t n;
   do {
+    limit_wait(fd.get(), until);
     n = ::recv(fd.get(), &answer, 1, 0);
   } while (n < 0 && errno == EINTR);
   return n == 1 && answer == kAcknowledged;
 }
 
+// What a try for the lock found: Held means by another instance, Unavailable that the lock
+// itself does not work here.
+enum class Lock { Taken, Held, Unavailable };
+
+Lock try_lock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Lock::Taken;
+  return errno == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
+}
+
+// How the wait of a launch that found the lock held ends.
+enum class Outcome { HandedOver, LockTaken, Unreachable };
+
 // Hands the launch to the running instance, trying again for a while when it is still starting
-// (no socket yet), busy or turned the launch away. False when it never acknowledged.
-bool signal_running_instance(const std::filesystem::path& socket_path,
-                             const std::vector<std::string>& args) {
+// (no socket yet), busy or turned the launch away. That instance may also have ended since: each
+// failed try is followed by one for the lock, and the launch that gets it is to run itself.
+Outcome reach_or_replace_instance(int lock_fd, const std::filesystem::path& socket_path,
+                                  const std::vector<std::string>& args) {
   sockaddr_un addr;
-  if (!fill_address(socket_path, addr)) return false;
+  if (!fill_address(socket_path, addr)) return Outcome::Unreachable;
   std::string message = current_dir();
   for (const auto& arg : args) {
     message.push_back('\0');
@@ -101,8 +127,10 @@
   }
   const auto until = std::chrono::steady_clock::now() + kLaunchDeadline;
   while (true) {
-    if (hand_over(addr, message, until)) return true;
-    if (std::chrono::steady_clock::now() + kRetryPause >= until) return false;
+    if (hand_over(addr, message, until)) return Outcome::HandedOver;
+    // Before the deadline is looked at: the try may have lasted as long as the instance did.
+    if (try_lock(lock_fd) == Lock::Taken) return Outcome::LockTaken;
+    if (std::chrono::steady_clock::now() + kRetryPause >= until) return Outcome::Unreachable;
     std::this_thread::sleep_for(kRetryPause);
   }
 }
@@ -140,6 +168,8 @@
   peers_.clear();
   context_.reset();
   if (delivery_) g_source_destroy(delivery_.get());
+  // The lock is still held here, and must be: a launch waiting for it binds its own socket at
+  // this path as soon as it is free.
   if (listen_fd_) {
     std::error_code ec;
     std::filesystem::remove(dir_ / "instance.sock", ec);
@@ -160,12 +190,15 @@
   // Close-on-exec, so the web processes never inherit (and keep) the lock.
   lock_fd_.reset(::open((dir_ / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   const auto socket_path = dir_ / "instance.sock";
-  if (lock_fd_ && ::flock(lock_fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (!signal_running_instance(socket_path, app.args()) && unreachable_) unreachable_();
-    return 0;
-  }
-  // Without a lock file the instance cannot be told apart; run rather than refuse to start.
-  if (!lock_fd_) return std::nullopt;
+  const Lock lock = lock_fd_ ? try_lock(lock_fd_.get()) : Lock::Unavailable;
+  // Without a working lock the instance cannot be told apart; run rather than refuse to start.
+  if (lock == Lock::Unavailable) return std::nullopt;
+  if (lock == Lock::Held) {
+    const Outcome outcome = reach_or_replace_instance(lock_fd_.get(), socket_path, app.args());
+    if (outcome == Outcome::Unreachable && unreachable_) unreachable_();
+    // With the lock taken, the instance that held it has ended: this launch runs in its place.
+    if (outcome != Outcome::LockTaken) return 0;
+  }
 
   sockaddr_un addr;
   if (!fill_address(socket_path, addr)) return std::nullopt;
